The hand-off test for received datagrams counts what the center pipe takes once it has room again, but does not look at which packets those are. A hold that kept the stale value of a stream, or handed its streams over in the wrong order, would still pass. The test should pin that the newest value survives and that held packets leave oldest first, ahead of the datagram just received.

The drain loop pops each token, increments `taken` and releases the token. After the rows, the one check on the content of the pipe is that `taken` equals `streams + 1`. That is a count, so it says nothing about identity or order. If the hold freed the newer value and kept the older one, or gave its streams back in reverse, the count would be the same. Keeping the newest of a stream is the purpose of the hold, so this is the property most worth pinning.

Order is cheap to check where the tokens are already being drained. The streams in that test are held with codes running up from 0, and the broadcast that follows them has code 1. So the code expected at each position is `taken` while `taken` is below `streams`, and 1 for the last token. The first popped token must have code 0 and the second code 1. With the present lines a reversed drain passes, while with the new `EXPECT_EQ` on `header.code` it fails at the first token.

Codes cannot tell two packets of one stream apart, because they are equal by definition. I therefore add a second test that writes a mark into the first payload byte of each packet. The payload is reachable through `m_memory.payload`, and the hand-off has no reason to alter it. The message number would be another candidate, but the payload is what the receiver finally reads, so it is the more direct evidence. Setting the mark in the test itself also leaves the shared `make` helper as it is.

The new test holds a value of code 1 with mark 1, a value of code 2 with mark 2, a command of code 1 with mark 3, and then a newer value of code 1 with mark 4. A broadcast with mark 5 then goes into a pipe that takes again. `class_newest_hold` documents that `keep` puts the newer token at the back and frees the older one, so the pipe should receive 2, 3, 4, 5. A hold that kept the stale value would show mark 1, and one that replaced it in its old position would put 4 first. The command shares its code with the value, so the sequence also shows that the type is part of the stream.

The hold and the count of a run of drops probably live for the whole process, so the tests must not disturb each other. The new test causes no drop and ends with the pipe taking, which empties the hold. If an earlier test left a run open, the broadcast may produce a log record for it. The new test makes no claim about records, so it should pass in either order. Each popped token is released after its mark is read, so no block should stay allocated.

@@ -115,6 +115,8 @@
         if (!r.full) {
             Kova::struct_token t;
             while (m_center.pop(t)) {
+                // The streams were held with the codes from 0 up; the broadcast's code is 1.
+                EXPECT_EQ(m_memory.packet(t)->header.code, taken < streams ? taken : 1u) << "oldest first";
                 ++taken;
                 m_memory.release(t);
             }
@@ -123,4 +125,39 @@
     EXPECT_EQ(taken, streams + 1) << "every stream held, then the broadcast";
 }
 
+TEST_F(udp_center_hand_off, the_newest_of_a_stream_is_kept_and_goes_behind_the_streams_held_before_it) {
+    struct row {
+        const char* name;
+        bool full;               // the center pipe refuses
+        Kova::msg_type_t type;
+        Kova::msg_code_t code;   // with the type, the stream
+        Pimo::byte_t mark;       // first byte of the payload: tells two of one stream apart
+    };
+    const std::vector<row> rows = {
+        {"a value is held", true, Kova::c_mt_information_udp, 1, 1},
+        {"a value of another stream is held", true, Kova::c_mt_information_udp, 2, 2},
+        {"a command of the first value's code is another stream", true, Kova::c_mt_command_udp, 1, 3},
+        {"a newer value of the first stream replaces the older", true, Kova::c_mt_information_udp, 1, 4},
+        {"a broadcast into the pipe that takes again", false, Kova::c_mt_broadcast, 1, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_center.m_full = r.full;
+        Kova::struct_token t = make(r.type, r.code);
+        ASSERT_NE(m_memory.payload(t), nullptr);
+        *m_memory.payload(t) = r.mark;
+        const Kova::kova_err_t result = send_center_from_udp(t, nullptr);
+        EXPECT_EQ(result, r.full ? Kova::c_kova_err_center_busy : Kova::c_kova_success);
+    }
+
+    std::vector<int> marks;
+    Kova::struct_token t;
+    while (m_center.pop(t)) {
+        const Pimo::byte_t* payload = m_memory.payload(t);
+        marks.push_back(payload != nullptr ? *payload : -1);
+        m_memory.release(t);
+    }
+    EXPECT_EQ(marks, (std::vector<int>{2, 3, 4, 5})) << "the older value is gone, the newer one behind the others";
+}
+
 }  // namespace
